When the Windows USB event source cannot be notified, it does not behave as the UsbEventSource interface promises. If registering for device notifications fails, Open logs the failure but still reports success, although no arrival or removal can reach the window. If Open does report failure, Loop still waits for messages, and with no window to close, nothing can end that wait. Open should return false in the failed-registration case too and leave no window behind. After any failed Open, Loop should return at once, so that the monitor thread can finish.

The interface is clear about this situation: Open returns false when no notification can arrive, and Loop then returns at once. The Windows source breaks both halves of that promise, each on a different failure path. I treat them as one problem, because both come from the same missing idea: a source that cannot be notified has to be recognisable as such after Open has run.

The first half concerns RegisterDeviceNotificationA. When it returns null, Open writes "regist device notify fail" and carries on to store the callback in g_registry, just as it does after a successful registration, so it ends up reporting success. The window exists, but interface arrivals and removals are only delivered to windows registered for them. The caller keeps the result in a variable named listening, and in this case that variable is true while nothing is being listened to.

The second half concerns Loop. It goes straight into GetMessageA with a null window filter and never looks at whether Open succeeded. When CreateWindowExA fails, Open returns false and window_ is null. The header comment says that Wake ends the loop by closing the window, whose destruction posts the quit message. Without a window there is nothing to close and no quit message, so GetMessageA keeps waiting. If the stopping thread joins the monitor thread, which it probably does, stopping hangs as well.

Two examples show the difference. Suppose the window is created but RegisterDeviceNotificationA returns null. Today Open returns true, window_ holds a live handle and Loop waits for events that cannot come. Afterwards Open returns false, window_ is null and Loop returns immediately. Now suppose CreateWindowExA returns null. Open returns false both today and afterwards, but today Loop blocks in GetMessageA, while afterwards it returns before it asks for a message.

I use window_ itself as the record of whether the source works. A separate boolean would have to agree with the handle on every path, and the handle already says what matters: with a window there is something that can post the quit message, and without one there is not. For this to hold, Open must finish with both the window and the notification, or with neither. A failed registration therefore has to destroy the window and reset window_ to null before Open returns false.

To keep that rollback in one place, I split the work of Open into two private steps, CreateHiddenWindow and RegisterForHidInterfaces. Each step logs its own failure with the text used today and returns a bool. Open then reads as a sequence: create the window, register it, undo the window if registering fails, and only then record the callback. The HID class GUID moves into the registering step, because only the notification filter needs it. It is now fetched after the window is created instead of before, which makes no difference, since creating the window does not use it.

I also consider posting a quit message from the failing paths of Open and leaving Loop alone. That would end the loop too, but it relies on a message surviving in the thread's queue while ReportPresent runs between Open and Loop. An explicit check at the top of Loop is easier to follow and does not depend on the queue. Another option is to return false and keep the unregistered window, but then Loop could not tell this failure from success by looking at window_, and a useless window would stay alive.

The rollback has two details worth checking. DestroyWindow has to be called on the thread that created the window, and this holds because both calls happen inside Open on the monitor thread. Destroying the window also posts a quit message to that thread. It stays unread, because Loop returns before GetMessageA, and one source serves one run of the thread, so no later loop of this source picks it up. The callback is recorded only after both steps succeed, so a failed Open leaves no g_registry entry for a handle that no longer exists.

Callers notice two things: Open now returns false when the registration fails, and Loop returns after a failed Open. The successful path keeps its result, and the log texts stay as they are. Wake probably does nothing when window_ is null, which is the right behaviour once the rollback has cleared it, but I still have to confirm that. I also have to check that the monitor treats a false result as a reason to carry on to its normal end and not as something fatal. ReportPresent probably needs no window, so devices already plugged in should still be reportable.

Forcing the Win32 calls to fail in a test is awkward without a seam around them, and I do not want to introduce one for this. The Loop half can still be pinned down directly: a source from CreateUsbEventSource on which Open has not been called has a null window_, so Loop must return without waiting. A second check should open a source normally, run Loop on its thread and confirm that Wake from another thread still ends it. The failed registration is best checked by reading the rollback, or by making the call fail in a debugger and confirming that Open returns false.

@@ -1,6 +1,8 @@
 // Windows device notifications: a hidden window registered for HID interface
 // arrival and removal, with its message loop on the monitor thread. Wake
 // closes the window synchronously; its destruction posts the quit message.
+// A source that cannot be notified keeps no window, and its loop returns at
+// once: without a window nothing would ever post that message.
 // clang-format off
 #include <windows.h>
 #include <dbt.h>
@@ -76,6 +78,11 @@
     void Wake() override;
 
 private:
+    // The two steps of Open; each logs its own failure.
+    bool CreateHiddenWindow();
+    bool RegisterForHidInterfaces();
+
+    // Null unless Open succeeded: a window that gets no notifications is not kept.
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
 };
@@ -87,10 +94,8 @@
     }
 }
 
-bool WindowEventSource::Open(const Callback& callback)
+bool WindowEventSource::CreateHiddenWindow()
 {
-    GUID hid_class{};
-    HidD_GetHidGuid(&hid_class);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = WindowProcedure;
@@ -107,6 +112,13 @@
         FARROW_LOG(Loge, "CreateWindowExW api call fail, error: {}", GetLastError());
         return false;
     }
+    return true;
+}
+
+bool WindowEventSource::RegisterForHidInterfaces()
+{
+    GUID hid_class{};
+    HidD_GetHidGuid(&hid_class);
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -115,6 +127,22 @@
     notification_ = RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (notification_ == nullptr) {
         FARROW_LOG(Loge, "regist device notify fail");
+        return false;
+    }
+    return true;
+}
+
+bool WindowEventSource::Open(const Callback& callback)
+{
+    if (!CreateHiddenWindow()) {
+        return false;
+    }
+    if (!RegisterForHidInterfaces()) {
+        // No arrival or removal would reach the window. This is the thread that
+        // created it, so it can be destroyed here.
+        DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
     }
     if (callback) {
         std::lock_guard<std::mutex> lock(g_registry_mutex);
@@ -132,6 +160,10 @@
 
 void WindowEventSource::Loop()
 {
+    if (window_ == nullptr) {
+        // Open failed; GetMessageA would wait for a quit message nobody can cause.
+        return;
+    }
     MSG message{};
     for (;;) {
         const BOOL rc = GetMessageA(&message, nullptr, 0, 0);
